Working out what to offer after a document opens repeats itself. The fallback for a document without a page layout is written out three times, the duplicate-free sorted list of names is built twice, and the filter for folders already told is a general-purpose helper with a single use. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once and make the folder filter read plainly. Which folders, connections and passwords are offered, and in what order, must stay exactly as today.

Three functions need the sources of a document: `foldersOutside`, `closedConnections` and `offerPassword`. Each one fetches the page layout and then loops over a conditional expression that yields `SysCarto::sourcesOf(*layout)` where there is a layout and an empty `QVector` where there is none. The fallback matters, because `GetPageLayout` is empty before a document is created or opened, and dereferencing it then would be wrong. But it is one rule, and today it sits in three loop headers that are hard to read.

The second repetition is at the end of the two functions that return names. Both call `removeDuplicates`, then `sort`, then return the list. Only `foldersOutside` explains why it sorts: the message should not depend on the order in which the sources come. The same reason holds for connections, since `sourcesOf` promises no particular order, yet `closedConnections` does not say so. If the ordering were ever changed in one function alone, the two parts of the notice would follow different rules.

The third awkward spot is in `look`. The lambda `untold` takes any list of names, erases those in `told_` with `std::remove_if`, and then walks the rest a second time to insert them into `told_`. It reads as if it served folders and connections alike, but it is called for folders only, and its comment has to explain that connections skip it. A general helper with one caller, two passes and a nested lambda is more than this step needs.

I put the first rule into a small function, `documentSources`, which takes the `MapDocument` and returns the sources by value. It could have taken the layout instead, but then each caller would still fetch the layout first, and that is half of the repetition. I avoid the name `sourcesOf`, so that nobody confuses it with the function in `SysCarto` that takes a layout. The second rule becomes `distinctSorted`, which takes a list and returns it without duplicates and in order, and the reason for sorting moves there, where it covers both callers. Both functions belong in the anonymous namespace, so the class and its header stay as they are.

Lifetime needs a check, because the shared pointer to the layout used to live as long as each loop and now ends inside `documentSources`. That is safe: a `DocumentSource` holds its strings by value and does not point into the layout, and the document keeps its own layout anyway. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop is done. The early return in `offerPassword` is not affected either, since `name` is a copy and the callback captures it by value.

For the folders, `look` now runs one loop over the result of `foldersOutside`. A folder in `told_` is skipped, and any other is put into `told_` and into the list to offer. This matches the earlier two passes because the incoming list has no duplicates, so marking a folder at once cannot hide a later entry that would have been kept before. With `std::remove_if` gone, the `<algorithm>` include has no use left.

As an example, take sources that lead to `/data/roads`, `/data/areas` and `/data/roads` again. Today `foldersOutside` reduces these to two names and sorts them to `/data/areas`, `/data/roads`. If `told_` already holds `/data/areas`, `untold` leaves `/data/roads` and records it. Under the new code `distinctSorted` gives the same two names, and the loop skips the first, then records and keeps the second. For a document without a layout, both versions loop over an empty vector, so there are no folders, no connections and no password offer.

Since nothing a person sees is meant to change, tests should pin down behaviour, not the new functions. It is worth checking that opening the same document twice offers an outside folder only the first time, that a connection which is still closed is offered both times, that names appear sorted and once each, and that a document without a layout brings no offer.

@@ -32,42 +32,46 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // At most this many names are listed, then a count of the rest.
 constexpr int maxShown = 4;
 QString const foldersKey = QStringLiteral("files/allowedFolders");
 
+// Of the document's layout; none where it has no layout.
+QVector<SysCarto::DocumentSource> documentSources(SysCarto::MapDocument const& document) {
+  auto const layout = document.GetPageLayout();
+  return layout ? SysCarto::sourcesOf(*layout) : QVector<SysCarto::DocumentSource>();
+}
+
+// Each name once, and sorted so the message does not depend on the order of the sources.
+QStringList distinctSorted(QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
 // Of what the document names: where it leads to outside of its folder and of those that are allowed, in an order that
 // stays.
 QStringList foldersOutside(SysCarto::MapDocument const& document) {
-  auto const layout = document.GetPageLayout();
   auto const reach = SysUtility::FileReach::ofDocument(document.GetPath(), AllowedFolders::kept());
   QStringList folders;
-  for (auto const& source : layout ? SysCarto::sourcesOf(*layout) : QVector<SysCarto::DocumentSource>()) {
+  for (auto const& source : documentSources(document)) {
     QString const outside = source.outside(reach);
     // The folder of the outside path is kept, not the file, so several files of one folder
     // collapse into one name.
     if (!outside.isEmpty()) folders << QFileInfo(outside).path();
   }
-  folders.removeDuplicates();
-  // Sorted so the message does not depend on the order of the sources.
-  folders.sort();
-  return folders;
+  return distinctSorted(folders);
 }
 
 QStringList closedConnections(SysCarto::MapDocument const& document) {
-  auto const layout = document.GetPageLayout();
   QStringList names;
   // Only connections that exist and are not allowed are named; unknown names are skipped.
-  for (auto const& source : layout ? SysCarto::sourcesOf(*layout) : QVector<SysCarto::DocumentSource>())
+  for (auto const& source : documentSources(document))
     if (SysCarto::Connections::find(source.connection) && !SysCarto::Connections::isAllowed(source.connection))
       names << source.connection;
-  names.removeDuplicates();
-  names.sort();
-  return names;
+  return distinctSorted(names);
 }
 
 QString shown(QStringList const& names) {
@@ -182,15 +186,13 @@
 OutsideFiles::~OutsideFiles() = default;
 
 void OutsideFiles::look() {
-  // Drops names told before and marks the rest as told, so each folder is offered at most once;
-  // connections skip this filter and are offered on every opening.
-  auto const untold = [this](QStringList names) {
-    names.erase(std::remove_if(names.begin(), names.end(), [this](auto const& one) { return told_.contains(one); }),
-                names.end());
-    for (QString const& name : qAsConst(names)) told_ << name;
-    return names;
-  };
-  QStringList const folders = untold(foldersOutside(session_.document()));
+  // Each folder is offered at most once, connections on every opening.
+  QStringList folders;
+  for (QString const& folder : foldersOutside(session_.document())) {
+    if (told_.contains(folder)) continue;
+    told_ << folder;
+    folders << folder;
+  }
   QStringList const connections = closedConnections(session_.document());
   // With nothing new there is no offer, and whatever the bar shows stays.
   if (folders.isEmpty() && connections.isEmpty()) return;
@@ -229,8 +231,7 @@
 
 // One at a time: what is read anew then tells whether another one wants one, too.
 void OutsideFiles::offerPassword() {
-  auto const layout = session_.document().GetPageLayout();
-  for (auto const& source : layout ? SysCarto::sourcesOf(*layout) : QVector<SysCarto::DocumentSource>()) {
+  for (auto const& source : documentSources(session_.document())) {
     QString const name = source.connection;
     // Skips sources without a connection, without a problem, or whose connection wants no
     // password.
